When two booted simulators share a name, for example an iPhone 15 on iOS 16.4 and another on iOS 17.2, `match` can only return the first of them. The second cannot be asked for, although each `Device` carries its udid and runtime. Let the device name carry a qualifier in brackets after it: the runtime, as `iPhone 15 (iOS 17.2)` or `iPhone 15 (iOS-17-2)`, or the udid, as `iPhone 15 (<udid>)`. Exact names must still win, a lone device must still be returned whatever is asked for, and a qualifier that fits no device must choose none.

`match` makes two attempts today. It looks for the first device whose `name` equals `deviceName` byte for byte, and if there is none it returns the lone device when `devices.size() == 1`. With several devices and no exact name it returns `std::nullopt`. The name is therefore the only thing a request can express, and a name is not unique among simulators, because the same model can be booted on two runtimes at once.

The data needed to separate such devices is already there. A `Device` has a `udid` and a `runtime`, where `runtime` is the last part of the runtime identifier, such as `iOS-17-2`. `match` reads neither of them. So the second of two devices with equal names can be present in the vector, yet no `deviceName` selects it while the first one is there.

Take two devices named `iPhone 15`: the first has udid `A1` and runtime `iOS-16-4`, the second has udid `B2` and runtime `iOS-17-2`. Under the present lines `iPhone 15` gives `A1`, while `iPhone 15 (iOS 17.2)` equals no name and, with two devices in the vector, gives `std::nullopt`. Under the new lines `iPhone 15` still gives `A1`. `iPhone 15 (iOS 17.2)` splits into the name `iPhone 15` and the qualifier `iOS 17.2`, and gives `B2`. `iPhone 15 (iOS-17-2)` and `iPhone 15 (B2)` give the same device.

A separate parameter for the runtime would be the more typed solution, but it changes the declaration that callers compile against, and every caller would then need a second value to pass. The qualifier fits into the `std::string_view` that `match` already takes. Brackets after the name are also easy to read and type, and this form was useless as a request among several devices unless a device really had that name. I accept the udid as well as the runtime because two devices can share both name and runtime, and then only the udid tells them apart.

The order of the attempts is what keeps present results intact. The exact comparison stays first, so a device whose own name ends in brackets, say `iPhone 15 (Work)`, is found before anything is split. The lone-device rule comes next, so a single device is still returned even if the qualifier names another runtime. Only then is the qualifier considered, at the point where the present code gives up. Existing requests can change their result only from none to a device, and only when both the name and the qualifier fit.

Splitting takes the last `" ("` in a text that ends in `)`. That way `iPhone 15 (Work) (iOS 17.2)` keeps `iPhone 15 (Work)` as its name and `iOS 17.2` as its qualifier. A text without the closing bracket, or without a space before the opening one, is not split and chooses nothing among several devices. An empty qualifier needs care: an identifier that ends in a dot gives an empty `runtime`, so `iPhone 15 ()` would match such a device by accident. `splitQualifier` therefore rejects an empty qualifier.

People write `iOS 17.2` and not `iOS-17-2`, so the runtime has to be compared in both spellings. `readableRuntime` turns the first hyphen into a space and the later ones into dots, which makes `iOS-17-0-1` into `iOS 17.0.1`. A runtime without a hyphen comes back unchanged. I derive this spelling during the comparison and do not store it in `Device`, because `runtime` is a public member and callers may depend on its present form. A platform whose display name differs from its identifier is matched only by the identifier's wording, which seems acceptable without a table of names to maintain.

All of these comparisons stay exact, including case and Unicode composition. The tests already expect `iphone 15` to choose nothing between a phone and a pad, and a looser rule for qualified names alone would be inconsistent. If two devices fit the same name and runtime, the first one is returned, which is the rule that plain names already follow. The udid remains available when that is not precise enough.

The known callers should be unaffected. The tests ask for plain names, and the fuzz target passes a device's own name back to `match`, which the exact comparison answers as before. The comment at the top of the file describes only the exact name and the lone device, so it has to mention the qualifier too. The comment on the declaration of `match` in the header says the same and should be brought up to date separately; the signature itself stays as it is.

Tests should pin the two-runtime case with both spellings and with the udid, and check that the plain name still gives the first device. They should also cover a real name ending in brackets next to a device that the split reading would select, so that the precedence is fixed. The remaining cases are a lone device with a foreign qualifier, which is still returned, and, among several devices, an empty qualifier, an unknown runtime and the right runtime with the wrong name, which choose nothing.

@@ -4,11 +4,13 @@
  * object-of-arrays-of-objects shape. Otherwise it collects every device whose state is exactly
  * "Booted" and that has text udid and name members. It then stable-sorts them by the composed form
  * of the name. `match` chooses from that sorted result by exact name, falling back to a lone
- * device.
+ * device. Among several devices it then reads the text as a name with a qualifier in brackets, the
+ * runtime or the udid: "iPhone 15 (iOS 17.2)". That tells devices of one name apart.
  */
 #include "KestrelCore/Capture/SimctlDevices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,27 @@
   });
 }
 
+// A device name and the text in the brackets after it. Both are views into the text they were
+// split from.
+struct QualifiedName {
+  std::string_view name;
+  std::string_view qualifier;
+};
+
+// Splits "name (qualifier)". Text of any other form, or with nothing in the brackets, gives none.
+std::optional<QualifiedName> splitQualifier(std::string_view text) {
+  constexpr std::string_view opening = " (";
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_suffix(1);
+  // The last opening counts, so a name with brackets of its own stays whole.
+  const std::size_t open = text.rfind(opening);
+  if (open == std::string_view::npos) return std::nullopt;
+  const QualifiedName split{text.substr(0, open), text.substr(open + opening.size())};
+  // A runtime can be the empty text, and empty brackets must not choose it.
+  if (split.qualifier.empty()) return std::nullopt;
+  return split;
+}
+
 const std::string* textMember(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return nullptr;
@@ -44,6 +67,22 @@
   // An identifier with no dot is returned whole. An identifier ending in a dot gives the empty
   // text.
   return dot == std::string::npos ? identifier : identifier.substr(dot + 1);
+}
+
+// The runtime as people write it: "iOS-17-2" gives "iOS 17.2". The first hyphen ends the platform
+// and the later ones separate the parts of the version. A runtime with no hyphen is returned as it
+// is.
+std::string readableRuntime(std::string runtime) {
+  const std::size_t hyphen = runtime.find('-');
+  if (hyphen == std::string::npos) return runtime;
+  runtime[hyphen] = ' ';
+  std::replace(runtime.begin(), runtime.end(), '-', '.');
+  return runtime;
+}
+
+// Whether `qualifier` is the device's udid or its runtime, in either spelling.
+bool hasQualifier(const Device& device, std::string_view qualifier) {
+  return qualifier == device.udid || qualifier == device.runtime || qualifier == readableRuntime(device.runtime);
 }
 
 }  // namespace
@@ -84,12 +123,21 @@
 }
 
 std::optional<Device> match(const std::vector<Device>& devices, std::string_view deviceName) {
-  // Names are compared byte for byte. A name that differs only in Unicode composition does not
-  // match.
+  // Names are compared byte for byte, here and below. A name that differs only in Unicode
+  // composition does not match. The whole text is tried first, so a device whose own name ends in
+  // brackets is found by that name.
   const auto named = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.name == deviceName; });
   if (named != devices.end()) return *named;
-  // With several devices and no exact name match, none is chosen.
+  // A lone device is taken whatever the text says, a qualifier included.
   if (devices.size() == 1) return devices.front();
+  const std::optional<QualifiedName> wanted = splitQualifier(deviceName);
+  if (!wanted) return std::nullopt;
+  // Devices that share both name and runtime give the first one. Their udids tell them apart.
+  const auto qualified = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+    return d.name == wanted->name && hasQualifier(d, wanted->qualifier);
+  });
+  if (qualified != devices.end()) return *qualified;
+  // With several devices and neither an exact nor a qualified match, none is chosen.
   return std::nullopt;
 }
 
